Queueing an event for the game's side of the connection is spelled out by hand wherever one arises: a failure, a cut, and several kinds of server message in `take`. `poll` and `wait` likewise repeat the same steps to take one out. The `WELCOME` case also mixes joining a room with resuming one, deep inside the switch. This makes it easy to fill in an event wrongly and hard to follow what a resume does. Please tidy this so that the repetition goes and `take` reads as a dispatch. Events, their order, the error texts and the resume rules must stay as they are.

The connection tells the game's side what happened through `connection_event` records in the `events` queue. `post_event` takes a finished record, so whoever has something to say first has to build one. `fail` declares an event, sets `what`, sets `text` and moves it in. `lost` does the same with the `cut` kind. In `take`, a single event is declared before the switch, gets a copy of the message, and then waits for a case to set its kind and post it.

That last arrangement is the one I like least. The variable `e` lives across the whole switch, but several paths never use it, for example the one that answers with a second-`WELCOME` failure. Its default kind is `failed`, so a new case that posts `e` and forgets to set `what` compiles cleanly and tells the game that the connection is over. Nothing in the present cases gets this wrong, but the shape invites it, and making the kind a required argument removes the possibility.

The `WELCOME` case is the other weight on `take`. It holds three outcomes: a resume after a cut, a second `WELCOME` that has no business arriving, and the first one that gives the room. The resume comes first, under `welcomed && cut`, with its own check of the acknowledged sequence number and a loop that sends messages again. The ordinary join comes last, after two conditions that must both have failed. A reader who wants to know what happens on joining has to read past the whole resume first.

On the consuming side, `poll` and `wait` end with the same three steps: move the front of the queue into `e`, pop it, return true. They differ only in how they come to look at the queue. `poll` looks once under the lock, while `wait` sleeps on `arrived` until the queue has something or the time is up.

For posting, I give `post_event` the kind, the message and an optional text as parameters, and it builds the record itself. A second overload takes the kind and a text, for the events that are about no message. `fail` and `lost` then need one line each, and so does every posting case in `take`. The record is built before the lock is taken, as the callers do now, so the locked section still holds only the push into the queue. The notification and the `wake` call keep their place after it.

I considered leaving `post_event` as it is and passing brace-initialised records at each call. That works, because `connection_event` is a plain aggregate, but each call would then carry an empty pair of braces for the member it does not use, and the reader would have to remember the order of the members. Two overloads say the same thing more clearly. They cannot be confused either, since a `message` does not convert to a string, nor a string to a `message`.

For taking events out, I add `pop_event` to the implementation struct. It returns false on an empty queue and otherwise moves the oldest event out. It does not take the lock itself, because `wait` already holds a `unique_lock` when it gets there and the mutex is not recursive. The comment on it therefore says that the caller holds the lock, and both callers do.

With that, `wait` can ignore the result of `wait_for` and simply return what `pop_event` says. The predicate form of `wait_for` returns the predicate's value, which is whether the queue is non-empty, and the lock is held from that evaluation until `pop_event` looks again. The two answers therefore cannot differ. If nothing arrives within `most`, the queue is still empty, `pop_event` returns false and `e` is left untouched, exactly as now.

For `WELCOME`, the case becomes a call to `take_welcome`. If no room has been given yet, it records the code, seat and token and posts `welcomed`. If one has, it hands over to `take_resume`, which fails when there was no cut and otherwise checks the acknowledged number and sends the rest again. The three outcomes are decided by the same two flags as before: `welcomed` false means joining, `welcomed` with `cut` means resuming, and `welcomed` without `cut` is the stray second `WELCOME`. Only the order of the questions changes, and asking them has no side effects.

A concrete resume shows that the arithmetic is unaffected. Say `own_seq` is 10, `own_log` holds messages 1 to 10, and the server's `WELCOME` says `acked_seq` 7. The acknowledged number is not above 10, and 8 is not below the first kept number 1, so the check passes. Messages 8, 9 and 10 go to `write_now` in order, `cut` becomes false, and a `resumed` event carrying that `WELCOME` is posted. That is the result of the present lines and of `take_resume` alike.

Two inputs on the failing side matter as much. With `own_seq` still 10 but `acked_seq` 12, the first half of the condition is true, because the server claims messages that were never sent. With `acked_seq` 3 and `own_log` starting at 6, message 4 would be needed but is no longer kept, so the second half is true. Both end in the same failure text, and `take` returns false. I carry the condition over character for character, because its three-part second half is easy to damage when rewriting it for looks.

Some orderings have to survive the move. `mine`, `room_code`, `welcomed_code` and `token` are all assigned before `welcomed` is posted, so the game's side finds the seat in place once it sees the event. `cut` is cleared only after the messages have been sent again and before `resumed` is posted. For a refusal, `over` is set first, then the event goes out, and only then does `shut` run. I keep each of these sequences as it stands.

Callers should notice nothing. The network game drains the queue with a loop on `poll`, and the signatures of `poll` and `wait` do not move. The contents of the events stay the same too: `welcomed`, `resumed`, `refused` and `message` carry the message they came from with an empty text, while `failed` and `cut` carry their text and a default message. One small side benefit is that `take` no longer copies the incoming message before it knows whether an event will be made from it.

For tests, the behaviour worth pinning is what the game's side receives. A first `WELCOME` should give one `welcomed` event with the seat and code. A cut followed by a `WELCOME` should give `cut` and then `resumed`, with only the unacknowledged messages sent again. A second `WELCOME` without a cut should give `failed` with its present text. A `wait` on an empty queue should return false after its limit and leave the event alone. Such checks should pass both before and after this change, which is the point of them.

@@ -94,7 +94,9 @@
 
   std::thread thread;
 
-  void post_event(connection_event e) {
+  // Queues an event for the game's side: about a message, or with a line of text alone.
+  void post_event(connection_event::kind what, const message& m, std::string text = {}) {
+    connection_event e{what, m, std::move(text)};
     {
       const std::lock_guard<std::mutex> g(lock);
       events.push_back(std::move(e));
@@ -102,13 +104,19 @@
     arrived.notify_all();
     if (wake) wake();
   }
+  void post_event(connection_event::kind what, std::string text) { post_event(what, message{}, std::move(text)); }
+
+  // The oldest event, taken out of the queue; false when there is none. The caller holds the lock.
+  bool pop_event(connection_event& e) {
+    if (events.empty()) return false;
+    e = std::move(events.front());
+    events.pop_front();
+    return true;
+  }
 
   void fail(std::string text) {
     if (over.exchange(true)) return;
-    connection_event e;
-    e.what = connection_event::kind::failed;
-    e.text = std::move(text);
-    post_event(std::move(e));
+    post_event(connection_event::kind::failed, std::move(text));
     shut();
   }
 
@@ -196,10 +204,7 @@
     if (!cut) {
       cut = true;
       cut_at = std::chrono::steady_clock::now();
-      connection_event e;
-      e.what = connection_event::kind::cut;
-      e.text = why;
-      post_event(std::move(e));
+      post_event(connection_event::kind::cut, why);
     }
     try_again_later(std::move(why));
   }
@@ -250,46 +255,17 @@
 
   // One message from the server; false when it ended the connection.
   bool take(const message& m) {
-    connection_event e;
-    e.m = m;
     switch (m.kind) {
       case type::welcome:
-        if (welcomed && cut) {
-          // A resume: what the server did not get of ours goes again, in order.
-          const std::uint32_t acked = m.welcome.acked_seq;
-          if (acked > own_seq || (!own_log.empty() && acked + 1 < own_log.front().first && acked < own_seq)) {
-            fail("the server lost messages of ours it cannot be given again");
-            return false;
-          }
-          for (const auto& [seq, bytes] : own_log)
-            if (seq > acked) write_now(bytes);
-          cut = false;
-          e.what = connection_event::kind::resumed;
-          post_event(std::move(e));
-          return true;
-        }
-        if (welcomed) {
-          fail("the server sent a second WELCOME");
-          return false;
-        }
-        welcomed = true;
-        room_code = std::string(m.welcome.code.view());
-        welcomed_code = m.welcome.code;
-        mine = m.welcome.seat;
-        token = m.welcome.token;
-        e.what = connection_event::kind::welcomed;
-        post_event(std::move(e));
-        return true;
+        return take_welcome(m);
       case type::refused:
         over = true;
-        e.what = connection_event::kind::refused;
-        post_event(std::move(e));
+        post_event(connection_event::kind::refused, m);
         shut();
         return false;
       case type::peer:
         if (!welcomed) break;
-        e.what = connection_event::kind::message;
-        post_event(std::move(e));
+        post_event(connection_event::kind::message, m);
         return true;
       case type::ping:
         if (!welcomed || mine == seat::watcher) break;
@@ -314,13 +290,42 @@
           return false;
         }
         if (m.kind == type::start) room_started = true;
-        e.what = connection_event::kind::message;
-        post_event(std::move(e));
+        post_event(connection_event::kind::message, m);
         return true;
       }
     }
     fail(std::string("the server sent ") + name_of(m.kind) + " where it has no place");
     return false;
+  }
+
+  // A WELCOME: the first gives us the room, a later one can only answer a resume.
+  bool take_welcome(const message& m) {
+    if (welcomed) return take_resume(m);
+    welcomed = true;
+    room_code = std::string(m.welcome.code.view());
+    welcomed_code = m.welcome.code;
+    mine = m.welcome.seat;
+    token = m.welcome.token;
+    post_event(connection_event::kind::welcomed, m);
+    return true;
+  }
+
+  // A resume: what the server did not get of ours goes again, in order.
+  bool take_resume(const message& m) {
+    if (!cut) {
+      fail("the server sent a second WELCOME");
+      return false;
+    }
+    const std::uint32_t acked = m.welcome.acked_seq;
+    if (acked > own_seq || (!own_log.empty() && acked + 1 < own_log.front().first && acked < own_seq)) {
+      fail("the server lost messages of ours it cannot be given again");
+      return false;
+    }
+    for (const auto& [seq, bytes] : own_log)
+      if (seq > acked) write_now(bytes);
+    cut = false;
+    post_event(connection_event::kind::resumed, m);
+    return true;
   }
 
   // --- Writing --------------------------------------------------------------------------
@@ -444,18 +449,13 @@
 
 bool connection::poll(connection_event& e) {
   const std::lock_guard<std::mutex> g(impl_->lock);
-  if (impl_->events.empty()) return false;
-  e = std::move(impl_->events.front());
-  impl_->events.pop_front();
-  return true;
+  return impl_->pop_event(e);
 }
 
 bool connection::wait(connection_event& e, std::chrono::milliseconds most) {
   std::unique_lock<std::mutex> g(impl_->lock);
-  if (!impl_->arrived.wait_for(g, most, [&] { return !impl_->events.empty(); })) return false;
-  e = std::move(impl_->events.front());
-  impl_->events.pop_front();
-  return true;
+  impl_->arrived.wait_for(g, most, [&] { return !impl_->events.empty(); });
+  return impl_->pop_event(e);
 }
 
 void connection::set_ticker(std::function<void()> tick, std::chrono::microseconds every) {
